The name rule has two variants, Windows' and Linux's, but its tests cover them unevenly. Only a handful of device names are tried by the Linux rules. The package's own name is tried there in one spelling, though it must be refused in any letter case. The names chosen to show what Linux allows are not held against Windows' verdict, and which system's rules apply to a package here is untested. Please have the tests cover both systems side by side on these points, keeping every existing check, so that a rule slipping from one system into the other is noticed.

The rule under test takes the system as an argument: `CheckEntryName` gets a `NAME_SYSTEM` and answers with null or with a reason. The tests do not treat that argument evenly. The helper `Check` fixes it to `NAME_SYSTEM_WINDOWS` and the package's own name to "Pack.exe", so whatever goes through `Check` says nothing about Linux. The Linux test therefore calls `CheckEntryName` directly and carries a small table of its own.

That leaves real gaps. The device test builds each device name in several letter cases and with several suffixes, but asks only Windows about the result. By the Linux rules the table tries three such names: "aux.txt", "CON" and "com1.log". If the check for "LPT1" or "CONIN$" slipped out from under the Windows condition, a Linux package would lose a perfectly good file name, and these three rows would still pass as long as their own names were unaffected.

The own-name gap is similar. The header promises that the package's own file name is compared without regard to letter case on every system, because a volume that ignores letter case would take one name for the other. The Linux table holds "temp.tmp" and "TEMP.TMP", so the staging file is tried in two cases, but the package appears only as "Pack.exe", spelled exactly like the own name passed in. A byte-by-byte comparison there would satisfy the table. The one check with an own name outside ASCII, "\xc3\xa4.EXE" against "\xc3\x84.exe", asks Windows alone.

I start with the helper. `Check` takes the system as a required argument and the own file name as an optional one that defaults to "Pack.exe". I leave the system without a default on purpose: a default of Windows would invite the same one-sided checks again, and there are only three direct calls of `Check` to adapt.

On top of it I put `ExpectVerdict`, which compares the answer with an expected verdict and prints the quoted name, the system and the reason. Both table loops already spell out that comparison and message by hand. With two systems in play, a message without the system would leave the reader guessing, so it belongs in one shared place. The cost is that a failure points at the helper's line rather than at the test's, but the quoted name identifies the row, as it has to in the present loops too.

For the Linux table I considered a second table holding Windows' answers for the same names. Two lists would have to be kept in step, and the interesting thing is the contrast. So each row carries both verdicts, Linux's first as now and Windows' beside it. The Linux verdicts stay as they stand, so no present check is lost.

Two rows show what this gives. "aux.txt" at present yields one assertion, that the Linux rules return null. In the new table it is `true, false`: Linux still has to allow it and Windows has to refuse it. `Repeat("\xc3\xa9", 128)` is the opposite case. It takes 256 bytes but only 128 UTF-16 units, so Linux refuses it and Windows, which counts units up to 255, allows it; its row reads `false, true`. That is the single row where Linux is the stricter system, and it shows that neither rule simply contains the other.

The remaining Windows verdicts follow from the header. It says that Windows' rules apply besides the common ones, so the empty name, "." and "..", a slash, a NUL and the control characters are refused by both. "C:x", "a?b" and the backslash name are refused for their characters, and "x.", "b " and "..." for a trailing dot or space. Only the name of 255 letters, the accented one and ".hidden" are allowed by Windows.

The same reading gives a useful property for the large table `kNames`. Since Windows adds conditions to the common ones, a name that it allows must be allowed for Linux as well, unless its UTF-8 exceeds 255 bytes. A short second test walks the allowed rows and expects exactly that. I limit it to allowed rows because a Windows refusal says nothing about Linux: the name may be bad everywhere or only there. I write the limit as a number instead of taking `MAX_LINUX_NAME_BYTES`, so that a changed macro cannot quietly change the expectation with it.

In the device test the Linux question goes inside the existing loop, next to the Windows one, so every combination of device, letter case and suffix is asked of both. For "CON.txt" the present lines assert a refusal with the device text; the new lines assert that and also that Linux allows the name. Trailing dots need no special treatment on the Linux side, because the table already establishes that "x." is a legitimate name there. The names that only resemble devices are expected to pass by both systems' rules.

Some device spellings hold a byte that is no valid UTF-8. The header describes a Linux file system as holding anything but a slash and NUL, and such a byte is neither a slash nor a control character, so I expect Linux to allow those names too.

The own-file test needs other own names than "Pack.exe", which is why the helper accepts one. It runs its table by both systems, since the header makes no difference between them here. With own name "Pack", the name "pACK" must be refused, while "Pack.exe" is another file and must be allowed. Beyond ASCII I take what the header states about folding: Ä matches ä and σ matches Σ, but ς stays apart from σ and ı apart from i. Characters beyond the Basic Multilingual Plane are compared as they are, so U+10400 and U+10428 remain two names although they are a case pair in Unicode. The composed and decomposed ü stay apart as well. Each refused row guards against a comparison that is too strict, and each allowed one against a comparison that is too generous.

Last comes the choice of system. `GetNameSystemHere` should give Windows for a Windows package wherever the test runs. For a Linux package it should give Linux, except on Windows. Both outcomes of the second case equal `GetNativeNameSystem()`, because the enumeration has just these two systems. Comparing the two functions therefore works on Linux and under Windows alike without a preprocessor branch in the test. It does not prove that the native system itself is named correctly, and I accept that limit.

I do not assert further refusal texts. The device reason is already pinned and stays so, but the wording of the others is not a promise of the header, and tying tests to guessed text would make them brittle. Nothing in the program has to change for any of this: the expectations come from the documented rule and from the verdicts that the tests hold already.

@@ -33,9 +33,9 @@
 	return text;
 }
 
-LPCSTR Check(const std::string& name)
-{
-	return CheckEntryName(name.data(), static_cast<int>(name.size()), "Pack.exe", NAME_SYSTEM_WINDOWS);
+LPCSTR Check(const std::string& name, NAME_SYSTEM eSystem, LPCSTR pszOwnFileName = "Pack.exe")
+{
+	return CheckEntryName(name.data(), static_cast<int>(name.size()), pszOwnFileName, eSystem);
 }
 
 std::string Quoted(const std::string& name)
@@ -48,6 +48,19 @@
 	std::string name;
 	bool allowed;
 };
+
+const NAME_SYSTEM kSystems[] = {NAME_SYSTEM_WINDOWS, NAME_SYSTEM_LINUX};
+
+// Expects that eSystem's rules allow or refuse the name; a failure tells the name, the system
+// and the reason given.
+void ExpectVerdict(
+	const std::string& name, NAME_SYSTEM eSystem, bool allowed, LPCSTR pszOwnFileName = "Pack.exe")
+{
+	LPCSTR pszRefusal = Check(name, eSystem, pszOwnFileName);
+	EXPECT_EQ(pszRefusal == nullptr, allowed)
+		<< Quoted(name) << (eSystem == NAME_SYSTEM_WINDOWS ? " for Windows: " : " for Linux: ")
+		<< (pszRefusal != nullptr ? pszRefusal : "allowed");
+}
 
 const NameCase kNames[] = {
 	// Directory or drive parts.
@@ -125,11 +138,16 @@
 TEST(NameRule, RefusesEveryUnsafeNameAndAllowsPlainOnes)
 {
 	for (const NameCase& c : kNames)
-	{
-		LPCSTR pszRefusal = Check(c.name);
-		EXPECT_EQ(pszRefusal == nullptr, c.allowed)
-			<< Quoted(c.name) << ": " << (pszRefusal != nullptr ? pszRefusal : "allowed");
-	}
+		ExpectVerdict(c.name, NAME_SYSTEM_WINDOWS, c.allowed);
+}
+
+// Windows' rules come on top of the common ones, so a name they allow is allowed for Linux
+// too, unless it takes more than the 255 bytes that a Linux file system holds.
+TEST(NameRule, AllowsForLinuxWhatWindowsAllowsUpToTheByteLimit)
+{
+	for (const NameCase& c : kNames)
+		if (c.allowed)
+			ExpectVerdict(c.name, NAME_SYSTEM_LINUX, c.name.size() <= 255u);
 }
 
 TEST(NameRule, RefusesEveryDeviceNameInEveryForm)
@@ -139,7 +157,9 @@
 			for (const char* pszSuffix : kDeviceSuffixes)
 			{
 				const std::string name = base + pszSuffix;
-				LPCSTR pszRefusal = Check(name);
+				// To Linux it is a name like any other.
+				ExpectVerdict(name, NAME_SYSTEM_LINUX, true);
+				LPCSTR pszRefusal = Check(name, NAME_SYSTEM_WINDOWS);
 				EXPECT_NE(pszRefusal, nullptr) << Quoted(name);
 				// A trailing dot is refused before the device is looked at.
 				if (pszRefusal != nullptr && name.back() != '.')
@@ -149,46 +169,51 @@
 			}
 	for (const char* pszNear : kNearDevices)
 		for (const char* pszSuffix : {"", ".txt"})
-			EXPECT_EQ(Check(std::string(pszNear) + pszSuffix), nullptr) << Quoted(std::string(pszNear) + pszSuffix);
+			for (NAME_SYSTEM eSystem : kSystems)
+				ExpectVerdict(std::string(pszNear) + pszSuffix, eSystem, true);
 }
 
 // A Linux package holds what a Linux file system holds: refused is only what no file there
 // can be named (its limit is 255 bytes, however few characters), and the run's own files.
+// Windows' verdict on the same name stands beside it, to keep the two rules apart.
 TEST(NameRule, ForLinuxRefusesOnlyWhatLinuxCannotHold)
 {
-	const NameCase cases[] = {
-		{"", false},
-		{".", false},
-		{"..", false},
-		{"a/b", false},
-		{"/abs", false},
-		{std::string("a\0b", 3), false},
-		{"tab\tname", false},
-		{"del\x7f", false},
-		{"temp.tmp", false},
-		{"TEMP.TMP", false},
-		{"Pack.exe", false},
-		{std::string(255, 'n'), true},
-		{std::string(256, 'n'), false},
-		{Repeat("\xc3\xa9", 128), false},  // 128 UTF-16 units in 256 bytes
-		{"aux.txt", true},
-		{"CON", true},
-		{"com1.log", true},
-		{"C:x", true},
-		{"a?b", true},
-		{"a|b*<>\"", true},
-		{"a\\b", true},
-		{"x.", true},
-		{"b ", true},
-		{"...", true},
-		{".hidden", true},
+	const struct
+	{
+		std::string name;
+		bool allowedForLinux;
+		bool allowedForWindows;
+	} cases[] = {
+		{"", false, false},
+		{".", false, false},
+		{"..", false, false},
+		{"a/b", false, false},
+		{"/abs", false, false},
+		{std::string("a\0b", 3), false, false},
+		{"tab\tname", false, false},
+		{"del\x7f", false, false},
+		{"temp.tmp", false, false},
+		{"TEMP.TMP", false, false},
+		{"Pack.exe", false, false},
+		{std::string(255, 'n'), true, true},
+		{std::string(256, 'n'), false, false},
+		{Repeat("\xc3\xa9", 128), false, true},  // 128 UTF-16 units in 256 bytes
+		{"aux.txt", true, false},
+		{"CON", true, false},
+		{"com1.log", true, false},
+		{"C:x", true, false},
+		{"a?b", true, false},
+		{"a|b*<>\"", true, false},
+		{"a\\b", true, false},
+		{"x.", true, false},
+		{"b ", true, false},
+		{"...", true, false},
+		{".hidden", true, true},
 	};
-	for (const NameCase& c : cases)
+	for (const auto& c : cases)
 	{
-		LPCSTR pszRefusal =
-			CheckEntryName(c.name.data(), static_cast<int>(c.name.size()), "Pack.exe", NAME_SYSTEM_LINUX);
-		EXPECT_EQ(pszRefusal == nullptr, c.allowed)
-			<< Quoted(c.name) << ": " << (pszRefusal != nullptr ? pszRefusal : "allowed");
+		ExpectVerdict(c.name, NAME_SYSTEM_LINUX, c.allowedForLinux);
+		ExpectVerdict(c.name, NAME_SYSTEM_WINDOWS, c.allowedForWindows);
 	}
 }
 
@@ -204,6 +229,42 @@
 	EXPECT_FALSE(NamesMatchIgnoringCase("\xc3\xa4", "\xc3"));
 	EXPECT_FALSE(NamesMatchIgnoringCase("\xe4", "\xc4"));  // bytes that are no UTF-8 stay apart
 	EXPECT_NE(CheckEntryName("\xc3\xa4.EXE", 6, "\xc3\x84.exe", NAME_SYSTEM_WINDOWS), nullptr);
+}
+
+// The run's own files are refused by either system's rules, whatever the package is called.
+// Letter case is all that the comparison overlooks.
+TEST(NameRule, RefusesTheRunsOwnFilesForBothSystems)
+{
+	const struct
+	{
+		LPCSTR pszOwnFileName;
+		std::string name;
+		bool allowed;
+	} cases[] = {
+		{"Pack.exe", "pACK.EXE", false},
+		{"Pack", "pACK", false},
+		{"Pack", "Temp.tmp", false},
+		{"Pack", "Pack.exe", true},
+		{"Pack.exe", "Pack", true},
+		{"\xc3\x84rger.exe", "\xc3\xa4RGER.EXE", false},         // Ärger, ärger
+		{"\xc3\x84rger.exe", "Arger.exe", true},
+		{"\xc3\xbc.exe", "u\xcc\x88.exe", true},                 // composed and decomposed ü
+		{"\xcf\x83.exe", "\xce\xa3.exe", false},                 // σ, Σ
+		{"\xcf\x83.exe", "\xcf\x82.exe", true},                  // σ, ς
+		{"i.exe", "\xc4\xb1.exe", true},                         // i, ı
+		{"\xf0\x90\x90\x80.exe", "\xf0\x90\x90\xa8.exe", true},  // U+10400, U+10428
+	};
+	for (const auto& c : cases)
+		for (NAME_SYSTEM eSystem : kSystems)
+			ExpectVerdict(c.name, eSystem, c.allowed, c.pszOwnFileName);
+}
+
+// A Windows package's names meet Windows' rules everywhere, a Linux package's those of the
+// system that writes them.
+TEST(NameRule, ChoosesTheRulesByPackageAndSystem)
+{
+	EXPECT_EQ(GetNameSystemHere(NAME_SYSTEM_WINDOWS), NAME_SYSTEM_WINDOWS);
+	EXPECT_EQ(GetNameSystemHere(NAME_SYSTEM_LINUX), GetNativeNameSystem());
 }
 
 }  // namespace
